The extension operation tests check results, but hardly the work an operation should spare. A companion change that interrupted text recognition, a refused argument that killed the running engine, a switch that wrote the program again, or an oversized staged file read in full before its refusal would still pass. All of these are costly while an image is being recognised or when files are large. Please extend the tests so that such needless work makes them fail, and so that the interruption that an engine installation does need is confirmed. Existing checks stay.

The operations in core/extensions/operations.h are cheap to get right in their results and easy to get wrong in their cost. Recognition is the expensive part of the running core: a session sends images to a helper process, and an interrupt bumps the session's generation and kills that helper, so the image in progress has to be recognised again from the start. The tests should therefore say which operations are allowed to cause that, and which are not.

Nothing in this test file is itself a hot path worth speeding up, since each test performs a handful of operations. The useful performance work here is to pin down the work that the operations already avoid. A later change to the operation frame could then not slow recognition down or repeat large file copies without a failing test.

The first weak spot is the loop over refused staged files. It compares the error text and checks that the staged file still exists. An installation that first read a 2 GiB file to its end and then refused it with the same text would satisfy both checks, although the refusal is meant to depend on the size alone.

For this I want a count of the bytes read, not a time limit, because a time limit depends on the machine and its load. Linux keeps such a count for the process in /proc/self/io under the name rchar. It covers the threads of the process together, which matters because the operation runs on the core's runtime and not necessarily on the test's thread.

With the huge case, the present lines accept any amount of reading as long as the text is right. With the new lines, the difference between the two counts must stay below 16 MiB. A full read of 2 GiB exceeds that bound 128 times over, while the first bytes of a program and small incidental reads by the core stay far under it. The same bound applies to the other refused files in the loop, where it holds trivially.

The counter has limits. A kernel may be built without it, so the helper returns an empty optional in that case and the comparison is left out, while the checks on the text and the staged file still run. Reading through a memory mapping is not counted either, so this check guards against ordinary read and copy calls and not against every conceivable way of touching the file.

The second weak spot is the update test. It switches ocr-medium off and goes straight on to write model.bin. Afterwards it compares the content of model.bin with "kept". Equal content does not show that the file was left alone, because an update that copied the whole state folder and put it back would also end with "kept". Models can be large, so that copy would be a real cost.

I compare the inode number and the change time of a file before and after the operation. A copy that takes the place of the old file has another inode, and a chmod or a write to the same file normally moves the change time. The modification time alone would be weaker, because a copy can carry it over. The inode is the stronger half of the pair, since two changes within one tick of the file system's clock can share a change time.

For ocr-medium 1.2.0 the pair is taken before set_enabled and must be the same after it, since enabled is only a flag in the registry. For model.bin the pair is taken after the file is written and must be the same once 1.3.0 is installed. A copied state folder gives the right text under the present check and a different inode under the new one.

The third gap concerns recognition in progress. The header says that the frame pauses recognition for the text-recognition family and stops the companion for wetype, which implies that a companion change has no reason to touch recognition. A new test puts the engine into its hang mode, waits for its first request, and then installs, switches off and removes wetype.

The measure is the session's generation, read under the service's mutex. If it is, for example, 3 while the image is in flight, it must still be 3 after each of the three steps, and an interrupt would make it at least 4. I also check that the session is running, that no pause is held and that the engine's log has one line. The log alone would be too weak, because a restarted engine may not have logged its second request when the check runs.

Refused arguments get the same treatment. The header promises that install_extension checks the id and the version before anything else happens, so install with "v1.1.0" or an empty version must leave the hanging recognition alone, and so must set_enabled for the unknown id foo. I also plant a probe answer there, because forgetting it would probably mean starting an engine again only to ask for its languages. That answer must still be present after the refusals.

An unchanged generation only means something if the generation does move when recognition is interrupted. The existing test that installs 1.1.0 over a hanging 1.0.0 is the natural place to confirm this: I take the generation just before that installation and expect a greater value after it. I do not expect an exact step, since the number of interrupts within one pause is an internal matter.

Both new tests need the same start, so a fixture helper installs the hanging engine, inserts an image and waits for the logged request. It uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on without a recognition in flight. The engine still hangs when these tests finish, and the core's shutdown ends the running session, so they need no clean-up of their own. No production code has to change for any of this, and the existing checks keep their meaning.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "core/fs/path_text.h"
 #include "core/ocr/service.h"
@@ -111,6 +114,49 @@
   bool session_running() {
     std::lock_guard lock(core().ocr.mutex);
     return core().ocr.session.running;
+  }
+
+  // An interrupt of recognition moves the generation on, so an equal value before and after an
+  // operation shows that the work under way was left alone.
+  std::uint64_t recognition_generation() {
+    std::lock_guard lock(core().ocr.mutex);
+    return core().ocr.session.generation;
+  }
+  // Leaves recognition in the middle of an image: the engine has logged the request and never
+  // answers it. To be called through ASSERT_NO_FATAL_FAILURE.
+  void start_hanging_recognition(const std::filesystem::path& log) {
+    ASSERT_EQ(error_text(install("ocr", "1.0.0", stage_engine(log, "--mode hang"))), "(ok)");
+    insert_image(2, 2);
+    ocr::ocr_session_start(core());
+    ASSERT_TRUE(eventually([&] { return !lines_of(log).empty(); }));
+  }
+  // The recognition of start_hanging_recognition still waits for its first answer.
+  void expect_undisturbed(const std::filesystem::path& log, std::uint64_t generation) {
+    EXPECT_EQ(recognition_generation(), generation);
+    EXPECT_TRUE(session_running());
+    EXPECT_EQ(lines_of(log).size(), 1u);
+    std::lock_guard lock(core().ocr.mutex);
+    EXPECT_EQ(core().ocr.session.pause_count, 0u);
+  }
+
+  // The inode and the change time of a file. A copy put in its place has another inode, even when
+  // the content is the same.
+  static std::tuple<std::uint64_t, std::int64_t, std::int64_t> file_identity(
+      const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "no file " << path;
+    return {info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+  }
+  // The bytes that all threads of this process have read so far, as the kernel counts them; none
+  // where it keeps no such count.
+  static std::optional<std::uint64_t> bytes_read() {
+    std::ifstream in("/proc/self/io");
+    std::string name;
+    std::uint64_t value = 0;
+    while (in >> name >> value) {
+      if (name == "rchar:") return value;
+    }
+    return std::nullopt;
   }
 
   int staged_ = 0;
@@ -154,15 +200,22 @@
 
 TEST_F(ExtensionOperations, AnUpdateKeepsTheEnabledFlagAndStateAndRemovesTheOldVersion) {
   ASSERT_EQ(error_text(install("ocr-medium", "1.2.0", stage("exit 0"))), "(ok)");
+  const auto program_before = file_identity(exe("ocr-medium", "1.2.0"));
   ASSERT_EQ(error_text(set_enabled("ocr-medium", false)), "(ok)");
-  sv::testing::write_file(dir() / "ocr-medium" / "state" / "model.bin", "kept");
+  // The switch is a flag in the registry, so the program is not written again.
+  EXPECT_EQ(file_identity(exe("ocr-medium", "1.2.0")), program_before);
+  const auto model = dir() / "ocr-medium" / "state" / "model.bin";
+  sv::testing::write_file(model, "kept");
+  const auto model_before = file_identity(model);
 
   ASSERT_EQ(error_text(install("ocr-medium", "1.3.0", stage("exit 0"))), "(ok)");
   // The switched-off flag comes from the entry of 1.2.0. Without that, an update would turn an
   // extension on again that the user had switched off.
   EXPECT_EQ(core().extensions.installed_map(), (InstalledMap{{"ocr-medium", {"1.3.0", 2, false}}}));
   EXPECT_THAT(entries(dir() / "ocr-medium"), ElementsAre("1.3.0", "state"));
-  EXPECT_EQ(sv::testing::read_file(dir() / "ocr-medium" / "state" / "model.bin"), "kept");
+  EXPECT_EQ(sv::testing::read_file(model), "kept");
+  // Still the same file: a model can be large, and an update must not copy it.
+  EXPECT_EQ(file_identity(model), model_before);
 
   // The same version again replaces the executable and removes no folder.
   ASSERT_EQ(error_text(install("ocr-medium", "1.3.0", stage("exit 7"))), "(ok)");
@@ -242,7 +295,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.staged.filename().string());
+    const auto read_before = bytes_read();
     EXPECT_EQ(error_text(install("ocr", "1.0.0", c.staged)), c.error);
+    const auto read_after = bytes_read();
+    // The huge file holds 2 GiB, so reading it before the refusal would go far beyond this bound,
+    // which leaves room for what the core reads besides.
+    constexpr std::uint64_t kReadBound = std::uint64_t{16} << 20;
+    if (read_before && read_after) {
+      EXPECT_LT(*read_after - *read_before, kReadBound);
+    }
     EXPECT_TRUE(std::filesystem::exists(c.staged));
   }
   EXPECT_TRUE(core().extensions.installed_map().empty());
@@ -307,9 +368,13 @@
     core().ocr.probe_cache = ocr::OcrSupport{ocr::OcrSupport::Kind::Available, {"en-US"}};
   }
 
+  const auto generation_before = recognition_generation();
   // The new build answers every image with a failure, so its answer tells
   // which engine wrote the result.
   ASSERT_EQ(error_text(install("ocr", "1.1.0", stage_engine(new_log, "--mode failed"))), "(ok)");
+  // This change does need the interrupt. The tests of changes that do not need it rely on the
+  // generation showing one.
+  EXPECT_GT(recognition_generation(), generation_before);
   // Both conditions are needed: a session that is not running may not have started yet, and a line
   // in the log only shows that the request arrived, not that its answer was stored.
   ASSERT_TRUE(eventually([&] { return !session_running() && !lines_of(new_log).empty(); }));
@@ -338,6 +403,53 @@
   EXPECT_FALSE(session_running());
   // Despite its name, this also reports false for an extension that is installed but switched off.
   EXPECT_FALSE(ocr_extension_installed(core().extensions));
+}
+
+// An interrupted image has to be recognised again from the start, so only changes of the
+// text-recognition family may interrupt one.
+TEST_F(ExtensionOperations, ChangesOfTheCompanionLeaveRecognitionRunning) {
+  const auto log = temp_.path() / "engine.log";
+  ASSERT_NO_FATAL_FAILURE(start_hanging_recognition(log));
+  const auto generation = recognition_generation();
+
+  ASSERT_EQ(error_text(install("wetype", "1.0.0", stage("exec cat >/dev/null"))), "(ok)");
+  {
+    SCOPED_TRACE("installed");
+    expect_undisturbed(log, generation);
+  }
+  ASSERT_EQ(error_text(set_enabled("wetype", false)), "(ok)");
+  {
+    SCOPED_TRACE("switched off");
+    expect_undisturbed(log, generation);
+  }
+  ASSERT_EQ(error_text(uninstall("wetype")), "(ok)");
+  {
+    SCOPED_TRACE("removed");
+    expect_undisturbed(log, generation);
+  }
+}
+
+// Arguments that are refused before the operation frame cost the running engine nothing, although
+// two of these calls name the extension that is at work.
+TEST_F(ExtensionOperations, RefusedArgumentsLeaveRecognitionRunning) {
+  const auto log = temp_.path() / "engine.log";
+  ASSERT_NO_FATAL_FAILURE(start_hanging_recognition(log));
+  const auto generation = recognition_generation();
+  {
+    std::lock_guard lock(core().ocr.probe_cache_mutex);
+    core().ocr.probe_cache = ocr::OcrSupport{ocr::OcrSupport::Kind::Available, {"en-US"}};
+  }
+
+  const auto staged = stage("exit 0");
+  EXPECT_EQ(error_text(install("ocr", "v1.1.0", staged)),
+            "unexpected character 'v' while parsing major version number");
+  EXPECT_EQ(error_text(install("ocr", "", staged)), "empty string, expected a semver version");
+  EXPECT_EQ(error_text(set_enabled("foo", false)), "unknown extension: foo");
+
+  expect_undisturbed(log, generation);
+  // The probe answer is kept as well, so the next question for it needs no new probe.
+  std::lock_guard lock(core().ocr.probe_cache_mutex);
+  EXPECT_TRUE(core().ocr.probe_cache.has_value());
 }
 
 TEST_F(ExtensionOperations, TheCompanionStopsForTheChangeAndRemovalStartsItAfresh) {
